Window properties are read with a fixed length, and whatever lies beyond it is dropped without a sign. A list of windows or atoms ends after 4096 items, and a `_NET_WM_NAME` title ends after 4096 bytes, possibly in the middle of a UTF-8 character. A test that looks for a longer title or for a later list entry then gets a wrong answer that looks like a right one. We want `WindowItems` and `NetWmName` to return the full value of a long property. Results for shorter properties, missing properties and properties of another type should stay as they are.

Both readers call `XGetWindowProperty` themselves, with a length they choose in advance. `WindowItems` asks for 4096 units and `NetWmName` for 1024. The unit of that argument is always 32 bits, whatever the format of the property, so the first limit is 4096 items and the second is 4096 bytes. The comment in `NetWmName` even says that a title is cut there.

The server does report the cut. The call fills `after` with the number of bytes that remain behind the part it returned. Both functions pass `&after`, and neither looks at the value. That is the cause of the problem: the information needed to notice a short read arrives with every reply and is thrown away.

The consequence is worse than a plain failure, because a shortened value looks valid. A list without its tail reads as "this window is not listed" or "this atom is not supported", and the taskbar helper asks exactly that kind of question about `_NET_SUPPORTED`. A shortened title does not equal the title a test searches for. If byte 4096 falls inside a multi-byte character, the string is not valid UTF-8 either.

The simplest remedy would be a larger constant in both calls. I don't want that, because it only moves the limit and keeps the silence about it. The server sends no more than the property holds, so a big number would cost nothing on the wire, but the code would still ignore `after` and still be wrong past the new limit.

The other obvious way is to read on from an offset and join the pieces. The weakness there is that another client may replace the property between two requests. The joined result could then have its head from the old value and its tail from the new one, which is a list that never existed. A window manager updates its client lists whenever windows come and go, so this is a real possibility in these tests.

So I ask again from the start, with a length that covers what the last reply reported as left over. A single reply is one consistent state of the property, and I return the content of one reply only. The price is that the first part travels twice for a long property. For test support code that is a good trade, and ordinary properties still need one request.

Both functions need the same loop, so it belongs in one internal helper, `WholeProperty`, which returns a small `PropertyValue` with the type, the format, the count and the data. The data sits in a `std::unique_ptr` with `XFree` as its deleter. The loop may drop one reply and fetch another, and it has several ways out, so automatic release is safer than an `XFree` call on every path. This needs the `<memory>` header and nothing from outside the file.

Take a list of 5000 items. Today the reply holds 4096 items, `after` is 3616 bytes, and the caller gets 4096 items. With the new loop the first reply is the same, but 3616 bytes are 904 units, so the second request asks for 5000 units. That reply leaves `after` at 0, and all 5000 items come back. A title of 5000 bytes loses its last 904 bytes today. The new first request covers 16384 bytes, so that title arrives complete in one round trip.

The conversion from bytes to units has to round up. If a title is 16385 bytes long, one byte is left after the first reply, and a plain division by 4 would add no units at all. The loop would then repeat the same request without progress. Rounding up gives one more unit, 4097 in total, which covers 16388 bytes. The division by 4 is also right for format 32 data where a `long` has 64 bits: `after` counts bytes as the server stores them, and only the array that Xlib hands over is wider.

The order of the checks matters as well. When the property exists with a type other than the requested one, the server returns no items but sets `after` to the full size. A loop that looked at `after` first would ask again for data it can never get. I therefore compare the type before looking at `after` and return an empty value on a mismatch. A missing property, a failed request and a null data pointer end in the same empty value, and both functions give an empty result for these today too.

The property may also change between two of my requests. If it shrinks, the next reply simply covers it. If it is deleted or the window goes, the next request yields nothing, and the answer is empty, which is the truth at that moment. If it grows, another round follows. A property that grows before every request could in theory keep the loop busy, so I stop after 8 reads and return the last reply, cut as it may be. That is no worse than today's behaviour and cannot hang a test.

The two functions differ in how they treat the format, and I keep that difference. `WindowItems` insists on format 32, because it reads the data as an array of `unsigned long`. `NetWmName` checks the type but not the format, and it stays that way. For this reason the helper reports the format and leaves the judgement to its caller. The signatures do not change, so the taskbar helper and the tests that call these functions compile and behave as before for ordinary windows. The overview comment at the top calls `WindowItems` the property reader, so it should now mention the helper beneath it.

A test should set a property of 5000 items on a window of its own and expect all of them back in order. It should do the same with a title of 20000 bytes, which is longer than the first request and so needs the second one. A title of 16385 bytes pins the rounding. A title with a multi-byte character across byte 4096 shows that the old cut is gone.

The unchanged cases deserve checks too: a short title, a window without the property, and a long property stored with a different type, which must come back empty and without delay. The case of a property that grows between reads is hard to provoke reliably from outside, so I would leave it to reading the loop. None of these checks needs a window manager, since they concern only a property on a window, and a bare X server should be enough for them.

@@ -1,7 +1,8 @@
 /*
  * Reads window state from the properties a window manager and its clients share, and sends
- * requests back as client messages. WindowItems is the property reader beneath the client listing,
- * the iconified state and the allowed actions. ManagedClients gathers ids, ManagedWindows narrows
+ * requests back as client messages. WholeProperty fetches a property at its full length for
+ * WindowItems and NetWmName; WindowItems is the reader beneath the client listing, the iconified
+ * state and the allowed actions. ManagedClients gathers ids, ManagedWindows narrows
  * them to viewable windows with title and position, and both FindManaged forms take the first
  * match from that. A window can vanish between two calls, so the functions that inspect one mostly
  * hold a TrappedXErrors while they work.
@@ -14,44 +15,74 @@
 
 #include <algorithm>
 #include <functional>
+#include <memory>
 
 #include "support/x_error_trap.h"
 
 namespace testing_support {
+
+namespace {
+
+// The length the first request for a property asks for, in 32-bit units: 16384 bytes, so that an
+// ordinary title or list takes a single round trip.
+constexpr long kFirstUnits = 4096;
+// The requests made for one property at most; more than two are needed only when it grows between
+// them.
+constexpr int kMostReads = 8;
+
+// A property's value as one reply of the server gave it. The data is null when the property is
+// missing, has another type than the one asked for, or could not be read.
+struct PropertyValue {
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0;  // items of the format's size
+  std::unique_ptr<unsigned char, int (*)(void*)> data{nullptr, XFree};
+};
+
+// The 32-bit units that hold so many bytes, rounded up: a single byte left over needs one more.
+long UnitsFor(unsigned long bytes) { return static_cast<long>((bytes + 3) / 4); }
+
+// The property at its full length. A value longer than the request is asked for again from its
+// start, not continued from an offset: it may be replaced between two requests, and pieces of two
+// values must not be joined.
+PropertyValue WholeProperty(Display* display, Window window, const char* property, Atom type) {
+  const Atom name = XInternAtom(display, property, False);
+  long units = kFirstUnits;
+  for (int read = 1;; ++read) {
+    PropertyValue value;
+    unsigned long after = 0;
+    unsigned char* data = nullptr;
+    const int status = XGetWindowProperty(display, window, name, 0, units, False, type, &value.type, &value.format,
+                                          &value.count, &after, &data);
+    value.data.reset(data);
+    // The type comes before the bytes left over: for a property of another type the server sends
+    // no items but reports the whole size as left, however much is asked for.
+    if (status != Success || !data || value.type != type) return {};
+    // One that still grows at the last read is given as that reply has it, without its end.
+    if (after == 0 || read == kMostReads) return value;
+    // The server counts the bytes left as it stores them, four to a format 32 item, even where
+    // Xlib widens the items to 64 bits.
+    units += UnitsFor(after);
+  }
+}
+
+}  // namespace
 
 std::vector<unsigned long> WindowItems(Display* display, unsigned long window, const char* property,
                                        unsigned long type) {
-  std::vector<unsigned long> items;
-  Atom actual = 0;
-  int format = 0;
-  unsigned long count = 0, after = 0;
-  unsigned char* data = nullptr;
-  if (XGetWindowProperty(display, window, XInternAtom(display, property, False), 0, 4096, False, type, &actual, &format,
-                         &count, &after, &data) == Success &&
-      data && actual == type && format == 32) {
-    // Xlib hands over format 32 data as an array of longs, even where a long has 64 bits, so the
-    // items must not be read as 32-bit integers.
-    const auto* p = reinterpret_cast<const unsigned long*>(data);
-    items.assign(p, p + count);
-  }
-  if (data) XFree(data);
-  return items;
+  const PropertyValue value = WholeProperty(display, window, property, type);
+  if (!value.data || value.format != 32) return {};
+  // Xlib hands over format 32 data as an array of longs, even where a long has 64 bits, so the
+  // items must not be read as 32-bit integers.
+  const auto* p = reinterpret_cast<const unsigned long*>(value.data.get());
+  return std::vector<unsigned long>(p, p + value.count);
 }
 
 std::string NetWmName(Display* display, unsigned long window) {
   const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
-  Atom type = 0;
-  int format = 0;
-  unsigned long count = 0, after = 0;
-  unsigned char* data = nullptr;
-  std::string title;
-  // The length counts 32-bit units, so a title is cut after 4096 bytes.
-  if (XGetWindowProperty(display, window, XInternAtom(display, "_NET_WM_NAME", False), 0, 1024, False, utf8, &type,
-                         &format, &count, &after, &data) == Success &&
-      data && type == utf8)
-    title.assign(reinterpret_cast<const char*>(data), count);
-  if (data) XFree(data);
-  return title;
+  const PropertyValue value = WholeProperty(display, window, "_NET_WM_NAME", utf8);
+  if (!value.data) return {};
+  return std::string(reinterpret_cast<const char*>(value.data.get()), value.count);
 }
 
 bool AskWindowManager(Display* display, unsigned long window, const char* message, const std::vector<long>& data) {
